The title animator component finds its animator and its manager by itself when it wakes, but the profile editor and the player info must be assigned by hand. If one is left out, its update silently does nothing. When either is unassigned, it should be picked up from the manager's player info page at wake-up, provided the match is unambiguous. References assigned beforehand must stay as they are.

Awake fills in two references. _animator, when it is empty, comes from the component's own object, and _titleUiManager comes from the object tagged "TitleManager" or, failing that, from the component's own object. The class also has profileEdit and userInfo, which are reached through the handlers "Set" and "UserInfoUpdate", and Awake does not touch them. If a scene leaves one unassigned, it stays null, and Call returns on a null component without any sign that an update was skipped.

Both components belong to the player info page, and the manager already holds that page as its own userInfo member. I can therefore search there once _titleUiManager is settled. I match on the registered handler name and not on a concrete type, because Call also relies on nothing but the name. A typed GetComponent would pull in the headers of the two classes. A search of the whole scene by tag would need a tag that I don't know to exist, and look-ups by tag skip inactive objects. The page is probably still hidden when the title screen wakes, so the search has to include inactive children, which GetComponentsInChildren allows.

"Set" is a very general name, so another component on the page could have registered it too. Taking the first match would then depend on tree order and could call the wrong component. I prefer to return null when a second match turns up, which leaves the reference empty as it is today. The other hazard is that this class itself has a method called UserInfoUpdate, probably registered under that same name. If the component ever sat inside the page, it could find itself and call itself endlessly, so the search skips the component that asks.

Take a manager whose page is inactive and has one child component that registers "UserInfoUpdate", with userInfo left null on this class. At present userInfo is still null after Awake, and Call(userInfo, "UserInfoUpdate") returns at its null check. With the search, userInfo points to that child after Awake, and the same call reaches its handler with the argument 0. If two components on the page register "Set", profileEdit is null after Awake both now and afterwards.

Existing scenes that assign both references get the same result, since each look-up runs only for a null pointer. Without a manager or without a page, both references stay as they were. The search runs once, so a component added to the page later is not picked up and still needs assigning. Tests should pin down the pick-up from an inactive page, an assigned reference surviving Awake even when the page offers another candidate, the null result for two candidates, and a manager without a player info page.

@@ -25,6 +25,21 @@
 void Call(Component* c, const char* handler) {
   if (!c) return;
   if (const Component::Handler* h = c->FindHandler(handler)) (*h)(0);
+}
+
+// Finds the one component on the page, or below it, that registered the handler. The page may still
+// be hidden, so inactive objects are searched too. `self` is passed over, because the asking
+// component may have a handler of the same name and would end up calling itself. Null without a page,
+// without a match, and with more than one match, where tree order would otherwise decide.
+Component* FindReceiver(GameObject* page, const char* handler, const Component* self) {
+  if (!page) return nullptr;
+  Component* found = nullptr;
+  for (Component* c : page->GetComponentsInChildren<Component>(true)) {
+    if (c == self || !c->FindHandler(handler)) continue;
+    if (found) return nullptr;
+    found = c;
+  }
+  return found;
 }
 
 }  // namespace
@@ -61,6 +76,12 @@
   if (GameObject* o = GameObject::FindWithTag("TitleManager")) _titleUiManager = o->GetComponent<TitleUIManger>();
   // Falls back to this object when the tagged one is absent or has no manager.
   if (!_titleUiManager) _titleUiManager = gameObject()->GetComponent<TitleUIManger>();
+  if (!_titleUiManager) return;
+  // The profile editor and the player info are looked up on the player info page by the handlers
+  // they are called through. Those assigned beforehand are kept.
+  GameObject* page = _titleUiManager->userInfo;
+  if (!profileEdit) profileEdit = FindReceiver(page, "Set", this);
+  if (!userInfo) userInfo = FindReceiver(page, "UserInfoUpdate", this);
 }
 
 // The manager's Begin enables the animator again before it raises the next flag.
